The tests that run the program hand it one line of text, which the shell then splits. If the temporary folder, the source folder or the program's own path contains a space or an apostrophe, the program gets broken arguments, and the tests fail for reasons unrelated to the manual or the scripts. For the same reason, no test can run the program on files with such names, although people do have them. Make these runs independent of how folders are named, and cover the manual and run commands with paths that contain spaces, and the manual command with an apostrophe as well.

runProgram takes its arguments as a single const std::string& and pastes that string between QELVANE_PROGRAM and the redirections. The comment above the command says so openly: the arguments are one string that the shell splits. The split happens at every space, and the shell has no way of telling a space between two arguments from a space inside a path.

Three places in the command line can therefore go wrong. The program's path is pasted in bare, the arguments are pasted in bare, and the name of the error file is pasted in bare after 2>. The last one is the least obvious, because it depends only on where the temporary folder is and not on anything a test passes.

Take a temporary folder called /tmp/my files. The command then ends in 2>/tmp/my files/ followed by the rest of the path to stderr.txt. The shell redirects errors to /tmp/my and gives the remainder to the program as an additional argument. Afterwards readWholeFile looks for the real error file and does not find it, its result is not checked, and err probably stays empty. The test then fails with an exit status and no explanation.

The second example is a source path. With /nonexistent/the manual.md, the present concatenation gives the program /nonexistent/the as the value of --source, and manual.md as a stray argument. The run would fail, but over the wrong path, so a check that the message contains the full path could not mean anything. An apostrophe is worse: in maker's folder it opens a quotation that the shell never sees closed properly, so the program is probably not started at all.

The root of this is the interface, not any one call. As long as the callers join their arguments into one string, runProgram cannot recover the boundaries between them. So I want the parameter to be a std::vector<std::string>, in which each element is exactly one argument, and I want the quoting done in one place inside the helper. Asking each test to quote its own paths would leave the trap in place for the next test that someone writes.

The alternative is to drop the shell and start the program directly with posix_spawn. That would also keep the arguments apart, but the helper would then have to build an environment with ASAN_OPTIONS replaced, set up both redirections through file actions, and wait for the process. The shell already does all three in one line, and the decoding with WIFEXITED and WEXITSTATUS fits what std::system returns. Quoting is the smaller step, and it leaves that part alone.

For the quoting I use single quotes, because inside them a POSIX shell treats every character literally except the single quote itself. A new helper, shellWord, wraps the text in single quotes and writes each inner single quote as the usual sequence that closes the quotation, adds an escaped quote and opens it again. Double quotes would need separate treatment for the dollar sign, the backquote and the backslash, which makes more cases to get right.

With that, maker's folder becomes 'maker'\''s folder' and reaches the program as the one argument maker's folder. The path /nonexistent/the manual.md becomes '/nonexistent/the manual.md' and arrives whole. A plain word such as manual becomes 'manual', which the shell passes on as manual, so the existing runs give the program the same arguments as they do today wherever the paths are plain.

The assignment ASAN_OPTIONS=detect_leaks=0 must stay outside the quotes, since the shell recognises an assignment before a command only when the name and the equals sign are unquoted. The same holds for the redirection operators: only the file name after 2> is quoted. The program's path is quoted as well, which assumes that QELVANE_PROGRAM holds a single path and not a command with arguments of its own. The build definition probably supplies just that, and the name suggests nothing else.

Three existing calls have to follow the new parameter. The call that renders docs/manual.md and the one that runs a script each keep their expected status and simply list their arguments. The test for a missing source becomes a loop over two paths, the present /nonexistent/manual.md and one with a space. Status 3, the full path in the message and the absence of none.pdf are checked for both, so nothing that is checked now is lost.

The quoting deserves a test of its own, because a mistake there would otherwise look like a failure of the program. I let the shell's printf write one quoted word into a file and compare the file with the original text. That pins what the shell actually passes on, and it does not pin how shellWord happens to spell the word. The inputs are a plain word, two words with a double space between them, text with apostrophes, text with a dollar sign, double quotes and a backslash, and a lone asterisk that must not be expanded. The output file's own name contains a space and an apostrophe, so the redirection is exercised too.

Next comes the manual command on real files. For three folder names, one with a space, one with an apostrophe and one with a dollar sign, the test writes a short Markdown file with a title and one paragraph, runs the program, and reads the PDF back from the path it asked for. It checks the %PDF signature and a page count of 1, because a title and a single line cannot fill an A4 page. Reading the exact output path matters here: a status of 0 alone would not show where the file went.

For the run command I add a script in a folder called script folder that chooses missing.dsf. It uses the same three script lines as the existing loop, so status 1 and a message holding the joined path are the right expectations. The message is the stronger half, since a script path cut at the space would also fail, but it could not name missing.dsf inside that folder. I leave the case of an existing symbol in such a folder out, because it would test how the macro opens files more than how the command is started.

The file also starts to use std::vector in its own helper signature, beside the std::string already there, so it should include both headers itself and not depend on others to bring them in. runProgram sits in the test file next to its callers, so its changed parameter touches no other file. The program itself needs no change: it already receives its arguments separately, and only the way the tests build the command gets in the way.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/formats/file_io.h"
 #include "app/formats/manual_pdf.h"
@@ -29,12 +31,29 @@
     return n;
 }
 
-int runProgram(const std::string& args, std::string& err) {
+// The text as one word of a shell command, which the shell passes on exactly as it is. Within
+// single quotes only a single quote is special, so each one is written outside them: the quotes
+// are closed, an escaped quote follows, and they are opened again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the program with each element of args as one argument, whatever characters it holds.
+int runProgram(const std::vector<std::string>& args, std::string& err) {
     const fs::path errFile = scratchDir() / "stderr.txt";
     // Leak detection is off for this command because a leak report would change the exit status
-    // that the tests compare. The arguments are one string that the shell splits.
-    const std::string cmd =
-        "ASAN_OPTIONS=detect_leaks=0 " + std::string(QELVANE_PROGRAM) + " " + args + " >/dev/null 2>" + errFile.string();
+    // that the tests compare. The assignment and the redirections stay unquoted, or the shell
+    // would take them for ordinary words.
+    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + shellWord(QELVANE_PROGRAM);
+    for (const std::string& arg : args) cmd += " " + shellWord(arg);
+    cmd += " >/dev/null 2>" + shellWord(errFile.string());
     const int raw = std::system(cmd.c_str());
     std::string why;
     app::readWholeFile(errFile.string(), err, why);
@@ -43,18 +62,48 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// A mistake in the quoting would look like a failure of the program in the tests below.
+TEST(ProgramRunner, AShellWordArrivesAsWritten) {
+    const fs::path out = scratchDir() / "the word's file.txt";
+    for (const char* text : {"plain", "two  words", "maker's 'own'", "$HOME \"x\" \\y", "*"}) {
+        // printf adds nothing to its argument, so the file holds just what the shell passed on.
+        const std::string cmd = "printf %s " + shellWord(text) + " >" + shellWord(out.string());
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        std::string got, why;
+        ASSERT_TRUE(app::readWholeFile(out.string(), got, why)) << why;
+        EXPECT_EQ(got, text);
+    }
+}
+
 TEST(ManualPdf, TheManualBecomesAPdfOfSeveralPages) {
     const fs::path out = scratchDir() / "manual.pdf";
+    const std::string source = std::string(QELVANE_SOURCE_DIR) + "/docs/manual.md";
     std::string err;
-    ASSERT_EQ(runProgram("manual --source " + std::string(QELVANE_SOURCE_DIR) + "/docs/manual.md --out " + out.string(), err),
-              0)
-        << err;
+    ASSERT_EQ(runProgram({"manual", "--source", source, "--out", out.string()}, err), 0) << err;
     std::string pdf, why;
     ASSERT_TRUE(app::readWholeFile(out.string(), pdf, why)) << why;
     // A PDF file begins with this signature, so the check fails if something else was written to
     // the output path.
     EXPECT_EQ(pdf.substr(0, 4), "%PDF");
     EXPECT_GT(pageCount(pdf), 1);
+}
+
+TEST(ManualPdf, FolderNamesMayHoldSpacesAndQuotes) {
+    for (const char* name : {"two words", "maker's folder", "cost in $HOME"}) {
+        const fs::path dir = scratchDir() / name;
+        fs::create_directories(dir);
+        const fs::path source = dir / "the manual.md";
+        const fs::path out = dir / "the manual.pdf";
+        std::string err, pdf, why;
+        ASSERT_TRUE(app::writeFileAtomic(source.string(), "# Title\n\nOne paragraph.\n", why)) << why;
+        ASSERT_EQ(runProgram({"manual", "--source", source.string(), "--out", out.string()}, err), 0)
+            << name << ": " << err;
+        // Read from the very path that was asked for: the status alone does not show where the
+        // PDF went.
+        ASSERT_TRUE(app::readWholeFile(out.string(), pdf, why)) << why;
+        EXPECT_EQ(pdf.substr(0, 4), "%PDF") << name;
+        EXPECT_EQ(pageCount(pdf), 1) << name;
+    }
 }
 
 TEST(ManualPdf, LongerTextTakesMorePages) {
@@ -82,11 +131,14 @@
 
 TEST(ManualPdf, MissingSourceIsAnInputError) {
     const fs::path out = scratchDir() / "none.pdf";
-    std::string err;
-    EXPECT_EQ(runProgram("manual --source /nonexistent/manual.md --out " + out.string(), err), 3);
-    EXPECT_NE(err.find("/nonexistent/manual.md"), std::string::npos) << err;
-    // A failed run must not leave an output file, not even an empty one.
-    EXPECT_FALSE(fs::exists(out));
+    // The message must hold the whole path, also when there is a space in it.
+    for (const char* source : {"/nonexistent/manual.md", "/nonexistent/the manual.md"}) {
+        std::string err;
+        EXPECT_EQ(runProgram({"manual", "--source", source, "--out", out.string()}, err), 3) << source;
+        EXPECT_NE(err.find(source), std::string::npos) << err;
+        // A failed run must not leave an output file, not even an empty one.
+        EXPECT_FALSE(fs::exists(out)) << source;
+    }
 }
 
 TEST(ManualPdf, InlineMarkersAreStripped) {
@@ -149,7 +201,7 @@
                                              "\nexpect prompt \"Select Extrusion Path\"\n",
                                          error));
         std::string err;
-        EXPECT_EQ(runProgram("run --home " + (scratchDir() / "home").string() + " --script " + script.string(), err),
+        EXPECT_EQ(runProgram({"run", "--home", (scratchDir() / "home").string(), "--script", script.string()}, err),
                   c.status)
             << c.choice << ": " << err;
         if (c.status != 0) {
@@ -160,4 +212,18 @@
     }
 }
 
+// A script path cut at the space would fail too, but could not name the file in that folder.
+TEST(ScriptRunner, AScriptFolderWithASpaceIsNamedInFull) {
+    const fs::path dir = scratchDir() / "script folder";
+    fs::create_directories(dir);
+    const fs::path script = dir / "the run.script";
+    std::string error, err;
+    ASSERT_TRUE(app::writeFileAtomic(script.string(),
+                                     "key F8\nchoose missing.dsf\nexpect prompt \"Select Extrusion Path\"\n", error))
+        << error;
+    EXPECT_EQ(runProgram({"run", "--home", (scratchDir() / "home").string(), "--script", script.string()}, err), 1)
+        << err;
+    EXPECT_NE(err.find((dir / "missing.dsf").string()), std::string::npos) << err;
+}
+
 }  // namespace
